The employee register's tests check saving as if one window had the table to itself. Yet the form promises more. A value stored by another workstation is kept and reported, fields not touched here show what others stored, and a save refused by a busy store goes through later without a message box. A regression there would lose somebody's data silently. Please cover these promises for the register: another workstation writing to a different field, to the same field, and to a record paged back to, and a store that is busy while the user types.

The navigator test ticks `K`, clicks `next` and then checks that record 1 has `K` stored as true. That shows the tick is saved when the record is left. It shows nothing about the rest of the record, because no other connection writes to it between the tick and the move. The typing test ends in a similar way: it checks that record 2 still reads "Pracownik 2" and that no edit is pending. Both describe a workstation that is alone with the table.

`BoundForm` documents a stricter rule. A save writes only the fields changed since they were shown. A field changed elsewhere in the meantime is not overwritten: the control shows the stored value and the window says so. A save refused because the store is locked stays pending and is tried again. These are the parts of saving whose failure costs data without anyone noticing, so I want the register's own tests to hold them.

The navigator case shows the gap with concrete values. Suppose another connection stores "Łódź" in `Miasto` of record 1 after the tick and before the click on `next`. If the save wrote the whole record back as it was first shown, `Miasto` would become empty again, while `K` would still be true. The present check would pass. With the other write placed between tick and click, and a second check that `Miasto` still reads "Łódź", the same fault fails the test.

I put that write into the existing navigator test because a tick is the one change that waits. Text saves at once, so there is hardly any time for another write to come in between. A tick stays on screen until the record is left, which makes it the likeliest way to overwrite a colleague's work. The existing check on `K` stays exactly as it is.

The means for playing the other workstation is already there. `setStored()` writes through `StoredTable`, which keeps a connection of its own, so calling it while the register is open is a write from outside the window. I only need to say so in a comment at its declaration, since the name suggests seeding. A second helper that does the same thing under another name would add nothing.

The first new test covers different fields. The register shows an empty `Miasto`, the other side stores "Łódź" there, and the box is checked to be still empty. Then "lekarz" is typed into `Zawod`. Both values must be in the table, and the `Miasto` box must now show "Łódź". The check made before typing matters, because it shows that the save brought the value in. I make no claim about messages here, since the rule only promises one for a field changed on both sides.

The second test covers the same field. `Miasto` is entered while empty, "Łódź" is stored from outside, and then the single key "W" is typed. The form must not store "W". The box and the table both have to read "Łódź", nothing may stay pending, and the conflict message must appear once. One key means one save, so a count of 1 matches the documented "once per save". Typing a whole word would blur that, because the later keys would be added to the value shown after the conflict.

I compare the message with `form().conflictMessage()` instead of a literal. The default text speaks of a patient, and the register probably sets wording of its own, but which wording it uses is not the subject here. `BoundForm` has no signal for a conflict, and `ScriptedDialogs` records every box, so the message box list is the natural place to look for it.

The same test goes on to clear the box and type "Radom". After the warning the user has seen the other value, so replacing it is a decision and has to be stored. This guards against a form that treats the field as conflicting for good. The conflict count must still be 1 at the end, because the record was read again during the first save and no further write from outside has happened.

The third test is about paging. Record 1 is shown, the register moves to record 2, record 1 is changed from outside, and the register moves back. `RecordSet` reads the current record by key when a field is first read, so `Miasto` must show "Łódź" at once. If the window kept the values from the first visit, it would show an empty box and the next save would start from stale data. I call `moveNext()` and `movePrevious()` directly, because the buttons have their own test.

For the busy store I need the write lock to be held while keys arrive. `Database::transaction()` runs a function while holding the right to write, so a small helper opens a separate connection and types inside that function. Inside it `QVERIFY` is no use, because that macro returns without a value where the function has to return a `bool`. The checks therefore come after the transaction has ended.

Checking afterwards is still sound. The retry runs on a timer, and a timer fires only when events are processed. Between the end of the transaction and the checks nothing processes events, so the form is in the state the last key left it in. After "lekar" typed under the lock, the box reads "lekar", `editPending()` and `saveFailing()` are both true, and the stored `Zawod` is still empty.

From there two ways lead to a save, and the form promises both, so the test has two data rows. In one row nobody types again, and `QTRY_VERIFY` waits for the background retry. Its default limit of five seconds leaves ample room for `retryIntervalMs`, which is 1000. In the other row "z" is typed and must carry the earlier letters with it, so the table reads "lekarz" with no waiting. Both rows end by checking that no box was shown at all, because a message box would swallow the keys that follow.

I leave out the question asked when a change still cannot be saved on a move or on closing. What the register shows after that answer has to be checked first, and a guess would make a brittle test. The new helper takes a `std::function`, so I include `<functional>`, and along with it `<memory>` and `<optional>`, whose types the file uses by name. Everything stays on the test side, so the register behaves as it does today.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString table = QStringLiteral("Pracownicy");
@@ -58,6 +62,11 @@
     void openingShowsFirstEmployeeAndStatus();
     void navigatorStopsAtEndsAndSavesTicks();
     void typingSavesEveryCharacter();
+    void fieldsOfOthersAppearWithNextSave();
+    void valueOfOthersNotOverwritten();
+    void pagingReadsRecordAgain();
+    void busyStoreDelaysSave_data();
+    void busyStoreDelaysSave();
     void ageFollowsBirthYear_data();
     void ageFollowsBirthYear();
     void payRateReformattedOnLeaving_data();
@@ -84,7 +93,12 @@
     void addEmployees(int count);
     // Removes employees as another tool would; the register never does.
     void removeEmployees(const QList<int> &numbers);
+    // Writes through the table's own connection. Called while the register is open, it is what
+    // another workstation does.
     void setStored(int number, const QString &field, const QVariant &value);
+    // Runs `work` while another connection holds the right to write, so that every save the
+    // register tries in it is refused as busy.
+    void whileStoreBusy(const std::function<void()> &work);
     // Reads the table directly and not the boxes, which is what lets a test tell a saved edit from
     // a displayed one.
     QVariant stored(int number, const QString &field) { return employees().value(number, field); }
@@ -151,6 +165,19 @@
 void EmployeesTest::setStored(int number, const QString &field, const QVariant &value)
 {
     QVERIFY(employees().set(number, field, value));
+}
+
+// `work` can't use QVERIFY or QCOMPARE to stop the test: what it leaves behind is checked after
+// this returns.
+void EmployeesTest::whileStoreBusy(const std::function<void()> &work)
+{
+    const std::unique_ptr<Database> other = m_installation->openDatabase(Schema::mainDatabase());
+    QVERIFY(other != nullptr);
+    const bool committed = other->transaction([&work] {
+        work();
+        return true;
+    });
+    QVERIFY(committed);
 }
 
 Pracownicy &EmployeesTest::openRegister()
@@ -233,8 +260,12 @@
 
     // A tick has no save of its own: it goes with the record when the navigator leaves it.
     QTest::mouseClick(window.findChild<QCheckBox *>(QStringLiteral("K")), Qt::LeftButton);
+    // While the tick waits, another workstation fills in a field of the same record. The save of
+    // the tick must not put back the empty value shown here.
+    setStored(1, QStringLiteral("Miasto"), QStringLiteral("Łódź"));
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(stored(1, QStringLiteral("K")).toBool(), true);
+    QCOMPARE(stored(1, QStringLiteral("Miasto")).toString(), QStringLiteral("Łódź"));
     QCOMPARE(window.statusPanel(6)->text(), QStringLiteral("Bieżąca pozycja:2"));
     // Record 2 was never ticked, so a tick here would mean the box had kept the state of record 1.
     QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("K"))->isChecked());
@@ -298,6 +329,89 @@
     QVERIFY(!m_window->form().editPending());
 }
 
+void EmployeesTest::fieldsOfOthersAppearWithNextSave()
+{
+    addEmployees(1);
+    openRegister();
+    setStored(1, QStringLiteral("Miasto"), QStringLiteral("Łódź"));
+    // Still empty here, so it is the save below that brings the other workstation's value in.
+    QCOMPARE(box(QStringLiteral("Miasto"))->text(), QString());
+
+    typeText(box(QStringLiteral("Zawod")), QStringLiteral("lekarz"));
+    QCOMPARE(stored(1, QStringLiteral("Zawod")).toString(), QStringLiteral("lekarz"));
+    QCOMPARE(stored(1, QStringLiteral("Miasto")).toString(), QStringLiteral("Łódź"));
+    QCOMPARE(box(QStringLiteral("Miasto"))->text(), QStringLiteral("Łódź"));
+}
+
+void EmployeesTest::valueOfOthersNotOverwritten()
+{
+    addEmployees(1);
+    openRegister();
+    const auto conflicts = [this] { return int(dialogs().messages().count(m_window->form().conflictMessage())); };
+    QLineEdit *edited = box(QStringLiteral("Miasto"));
+    m_driver->enter(QStringLiteral("Miasto"));
+    setStored(1, QStringLiteral("Miasto"), QStringLiteral("Łódź"));
+
+    // One key is one save, and so one message.
+    typeText(edited, QStringLiteral("W"));
+    QCOMPARE(stored(1, QStringLiteral("Miasto")).toString(), QStringLiteral("Łódź"));
+    QCOMPARE(edited->text(), QStringLiteral("Łódź"));
+    QCOMPARE(conflicts(), 1);
+    QVERIFY(!m_window->form().editPending());
+
+    // Now that the user has seen the other value, replacing it is a change like any other.
+    edited->clear();
+    typeText(edited, QStringLiteral("Radom"));
+    QCOMPARE(stored(1, QStringLiteral("Miasto")).toString(), QStringLiteral("Radom"));
+    QCOMPARE(conflicts(), 1);
+}
+
+void EmployeesTest::pagingReadsRecordAgain()
+{
+    addEmployees(2);
+    Pracownicy &window = openRegister();
+    window.moveNext();
+    // Record 1 has been on screen once already; its old values must not come back.
+    setStored(1, QStringLiteral("Miasto"), QStringLiteral("Łódź"));
+    window.movePrevious();
+    QCOMPARE(box(QStringLiteral("Nazwisko"))->text(), QStringLiteral("Pracownik 1"));
+    QCOMPARE(box(QStringLiteral("Miasto"))->text(), QStringLiteral("Łódź"));
+}
+
+void EmployeesTest::busyStoreDelaysSave_data()
+{
+    QTest::addColumn<QString>("typedLater");
+    QTest::newRow("saved in the background") << "";
+    QTest::newRow("saved with the next key") << "z";
+}
+
+void EmployeesTest::busyStoreDelaysSave()
+{
+    QFETCH(QString, typedLater);
+    addEmployees(1);
+    openRegister();
+    const BoundForm &form = m_window->form();
+    QLineEdit *edited = box(QStringLiteral("Zawod"));
+    m_driver->enter(QStringLiteral("Zawod"));
+    whileStoreBusy([edited] { typeText(edited, QStringLiteral("lekar")); });
+
+    // The store is free again, but no event has been handled since, so the retry has not run yet.
+    QCOMPARE(edited->text(), QStringLiteral("lekar"));
+    QVERIFY(form.editPending());
+    QVERIFY(form.saveFailing());
+    QCOMPARE(stored(1, QStringLiteral("Zawod")).toString(), QString());
+
+    if (typedLater.isEmpty())
+        QTRY_VERIFY(!form.editPending());
+    else
+        typeText(edited, typedLater);
+    QVERIFY(!form.editPending());
+    QVERIFY(!form.saveFailing());
+    QCOMPARE(stored(1, QStringLiteral("Zawod")).toString(), QStringLiteral("lekar") + typedLater);
+    // A message box would have taken the keys typed next.
+    QVERIFY(dialogs().shown().isEmpty());
+}
+
 void EmployeesTest::ageFollowsBirthYear_data()
 {
     QTest::addColumn<QString>("year");
